When the music pack arrives while the menu is already playing a track, registering the new tracks announces the start of the music again and restarts the track timer, even if the same track is still due. If the saved track comes from that pack, its start is announced without the playing one being told to stop. Let the downloaded tracks join quietly instead: a track in progress keeps its timer when it is still the one to play, and otherwise it is stopped before the saved track starts. The first start of a menu stays as it is.

SyncAudioSettings does its registration and then calls NextTrack(menus::BuiltInTrack) unconditionally. That is right for the first pass of a menu, where no music has been started yet. The same routine also has to serve the later pass, because ReloadMusic starts LoadExtraMusic again once the pack has arrived, and that leads back to the registration. On this second pass a track is usually in progress, and the code has no notion of that.

NextTrack chooses the saved track if it is registered and the argument otherwise. It then sends the start signal on appsignals::Audio, stops CommonGlobals::musicCoroutine and starts a new NextMusicTrackInList. So a second pass announces the same name again and throws away the time that has already been counted. Whether the player jumps back to the beginning on a repeated start signal is up to the listeners, which still has to be checked, but the lost timer follows from these lines alone.

Take the built-in track with a length of 100 seconds and no saved track. Suppose the registration that follows the pack's arrival finishes 63 seconds into it. Under the present lines the start is announced a second time at 63 seconds and a new wait of 100 seconds begins, so the next change is due at about 163 seconds. With the new lines the registered lists grow at 63 seconds, no start signal is sent, and the change stays due at 100 seconds.

The second example has "Tune" as the saved track, which comes from the pack. At the first pass "Tune" is not registered, so the built-in track starts. At the second pass "Tune" is registered and NextTrack chooses it, which is what the user wants. However, the present lines send only the start of "Tune", with nothing that tells the built-in track to stop, so both probably sound together unless the players silence each other. The new lines send menus::StopAllAudioSourcesSignal first and call NextTrack after it. The menu already binds a handler for that signal which calls StopAllAudioSources.

To tell these cases apart, SyncAudioSettings has to know whether a track is in progress and which one. CommonGlobals::musicCoroutine answers the first question through IsRunning, but a routine handle carries no track name. I therefore record the name, together with the menu that started it, at the moment NextTrack starts the timer. Both are written next to each other, so the record and the handle describe the same track.

I considered deriving the name from the saved AudioTrack setting instead of recording it. That fails in exactly the interesting case: in the second example the setting already says "Tune" while the built-in track is playing, because the saved name could not be used yet. Running the choice once before registration and once after it would be closer, but it would go wrong whenever the setting was saved in between without a new start. A recorded name is simpler and says what was really started.

The record lives in the unnamed namespace of this source file. A member of MainMenuChecks would also work, but it would widen the class declaration for a detail that only NextTrack and SyncAudioSettings need. The timer handle is shared across menus anyway, so one record beside it is enough. The menu is held as an engine::Ref, so a menu that has been destroyed resolves to null and cannot be mistaken for the current one.

Comparing the menu matters as well as asking IsRunning. If a second menu registers its tracks while a timer of another menu is running, the second one should take the music over as it does today, since a timer probably ends with the component that owns it. Only a timer started by this same menu counts as in progress. A fresh menu therefore goes straight to NextTrack, with no extra stop signal and no extra read of the settings.

There is one state in which restarting remains right. If the timer has run out and no successor was found, nothing is scheduled any more, and the arrival of new tracks is the reason to begin again. IsRunning is false then, so NextTrack runs as before and sets up a timer that can lead into the new tracks. Looking only at the recorded name would leave the menu stuck on one track.

The choice of track has to be the same in both functions, so I move it out of NextTrack into a helper that takes the fallback and returns the saved name only when it is registered. The playlist needs similar care. NextTrack reads the saved playlist into the AudioTracks member, and today the second pass refreshes it as a side effect. If I skipped NextTrack without reading the playlist, a playlist saved since the track started would no longer be picked up at that point. A second helper does this reading, and the branch that keeps the track calls it too. Without a saved playlist the member keeps its content, as before.

The volume calls stay after this decision in every branch. The newly registered sources need the saved music volume even when the playing track is left alone, so an early return from the routine would be a mistake. A plain three-way branch before SetMusicSound keeps that order and makes the three outcomes easy to read.

A test should start a menu without the pack, let the first registration finish, then register a track and count the start signals: none while the built-in track is still due, and the change still at its original time. A second test should save the name of a late track and expect the stop signal before its start signal. A third should let a new menu register while a timer of another menu runs, and expect an ordinary start. It is also worth checking that a late source gets the saved volume and that a playlist saved during the track is read in the case where the track is kept.

@@ -5,6 +5,8 @@
  * NextMusicTrackInList, runs out, it asks menus::NextTrackAfter for a successor and hands it to
  * ChangeTrack, which saves the name and announces it by signals. Registration has to come before
  * NextTrack and the volume calls, because these read the registered lists.
+ * The pack can also arrive in the middle of a track. SyncAudioSettings then registers the new
+ * tracks and leaves the playing one alone, unless the saved track has only now become available.
  */
 #include <algorithm>
 #include <exception>
@@ -27,6 +29,37 @@
 namespace {
 
 namespace keys = menus::keys;
+
+// The track that CommonGlobals::musicCoroutine times, and the menu that started it. The handle
+// itself does not tell the name.
+struct TimedTrack {
+    engine::Ref<MainMenuChecks> menu;
+    std::string name;
+};
+TimedTrack timedTrack;
+
+// Whether a track started by this menu is still being timed. A timer of another menu does not
+// count, so that a new menu always starts its own music.
+bool IsTrackInProgress(const MainMenuChecks* menu) {
+    return timedTrack.menu.get() == menu && CommonGlobals::musicCoroutine.IsRunning();
+}
+
+// The saved track when it is registered, else the fallback.
+std::string TrackToStart(const std::string& fallback) {
+    const std::optional<std::string> saved = LoadSavedSetting<std::string>(keys::AudioTrack);
+    const auto& registered = CommonGlobals::AudioTracks;
+    if (saved && std::find(registered.begin(), registered.end(), *saved) != registered.end()) {
+        return *saved;
+    }
+    return fallback;
+}
+
+// Replaces the playlist by the saved one. Without a saved playlist it keeps its content.
+void ReadPlaylist(std::vector<std::string>& playlist) {
+    if (auto saved = LoadSavedSetting<std::vector<std::string>>(keys::AudioTracks)) {
+        playlist = *saved;
+    }
+}
 
 // The sources of every music track; none before the shared globals are in a scene.
 std::vector<engine::Ref<services::AudioSource>>* MusicSources() {
@@ -71,7 +104,8 @@
 
 void MainMenuChecks::ReloadMusic() {
     // LoadExtraMusic sets the flag when a track is instantiated, not when it is called, so a start
-    // without the pack leaves the way open for another try.
+    // without the pack leaves the way open for another try. A track may be playing by then;
+    // SyncAudioSettings decides whether it goes on.
     if (!musicLoaded) {
         StartCoroutine(LoadExtraMusic());
     }
@@ -96,7 +130,18 @@
             }
         }
     }
-    NextTrack(menus::BuiltInTrack);
+    if (!IsTrackInProgress(this)) {
+        NextTrack(menus::BuiltInTrack);
+    } else if (TrackToStart(menus::BuiltInTrack) == timedTrack.name) {
+        // The right track is playing already: it keeps its timer, and only the playlist is
+        // brought up to date, as NextTrack would have done.
+        ReadPlaylist(AudioTracks);
+    } else {
+        // The saved track has just been registered and takes over from the one playing, which
+        // NextTrack does not stop by itself.
+        ui::Signals::Send(menus::StopAllAudioSourcesSignal);
+        NextTrack(menus::BuiltInTrack);
+    }
     // Comes after the loop so that the sources just added get the saved volume too.
     SetMusicSound();
     SetSFXSound();
@@ -104,20 +149,15 @@
 
 // The argument is only a fallback: a saved track replaces it, provided that track is registered.
 void MainMenuChecks::NextTrack(std::string foundTrack) {
-    const std::optional<std::string> saved = LoadSavedSetting<std::string>(keys::AudioTrack);
-    const auto& registered = CommonGlobals::AudioTracks;
-    if (saved && std::find(registered.begin(), registered.end(), *saved) != registered.end()) {
-        foundTrack = *saved;
-    }
-    if (auto playlist = LoadSavedSetting<std::vector<std::string>>(keys::AudioTracks)) {
-        // This member is the saved playlist, not the CommonGlobals list of the same name, which
-        // holds the registered tracks. Without a saved playlist it keeps its content.
-        AudioTracks = *playlist;
-    }
+    foundTrack = TrackToStart(foundTrack);
+    // This member is the saved playlist, not the CommonGlobals list of the same name, which
+    // holds the registered tracks.
+    ReadPlaylist(AudioTracks);
     ui::Signals::Send(appsignals::Audio, menus::StartSignalName(foundTrack));
     // The running timer has to stop first, or two timers would each change the track.
     engine::Routines::Stop(CommonGlobals::musicCoroutine);
     CommonGlobals::musicCoroutine = StartCoroutine(NextMusicTrackInList(foundTrack));
+    timedTrack = TimedTrack{engine::Ref<MainMenuChecks>(this), foundTrack};
 }
 
 float MainMenuChecks::TrackSeconds(const std::string& name) const {
